The serial run tests always confirm the model information a backup asks for, so what happens when the user cancels that dialog is untested here. Cover a cancelled backup: it should end as aborted, leave no image or partial image, and still appear in the service record.

The fixture answers WM_MODEL_INFO_REQUEST by calling AnswerModelInfo with a literal true and the values from ModelInfoRequest. Every run that reaches this request is therefore confirmed, and a test has no way to play the user who presses Cancel. The handle's interface gives that answer its own meaning: with ok false the file name is emptied, which ends the run as aborted. Both front-ends depend on this, so it deserves a whole run on the virtual link.

I want the answer to be a fixture member, confirmModelInfo, which is true by default, so existing tests keep sending the same answer. Another parameter on StartRun would reach only the runs started through it, and StartOp is where the answer is given. Calling op->Abort() instead would not do, because it queues EVENT_ABORT and never exercises the refusal. The request is answered on the view's own thread, so the test has to set the member before it starts the run. I declare it ahead of bench so that it outlives the view that reads it through the callback.

For a backup into a.mem, the present fixture sends true, and the run goes on to write the image. With confirmModelInfo set to false, the same request gets false together with the same model name, bkFile and baud. The run should then finish with msg::kAborted after exactly one WM_MODEL_INFO_REQUEST.

The error code alone would not show that the cancel came before any output. The test therefore also pins an empty PartialPath() and the absence of both a.mem and a.mem.partial. The partial image is probably created only after the model information is settled, since its header carries the model name. Shutting the handle down records a started run, so after op.reset() the history should hold one backup entry with msg::kAborted and 0 bytes, because the data phase never begins.

@@ -163,7 +163,7 @@
             } else if (msg == WM_MODEL_INFO_REQUEST) {
                 const std::optional<ModelInfoExchange> x = op->ModelInfoRequest();
                 ASSERT_TRUE(x);
-                op->AnswerModelInfo(true, x->modelName, x->bkFile, x->baud);
+                op->AnswerModelInfo(confirmModelInfo, x->modelName, x->bkFile, x->baud);
             }
         };
         op->Start(&bench->view, &bench->view);
@@ -176,6 +176,7 @@
         return op->Error();
     }
 
+    bool confirmModelInfo = true;  // false: the user cancels the dialog; set before the start
     std::unique_ptr<SimBench> bench;
     std::unique_ptr<COperationHandle> op;  // after the bench: it goes first
 };
@@ -191,6 +192,25 @@
     EXPECT_EQ(fs::file_size(path), 1024u + 0x10000 + 0x4000);
     EXPECT_EQ(op->ImagePath(), path);
     EXPECT_EQ(op->PortOpenError(), "");
+}
+
+// Cancelling the model information ends the run before any file is made; the run is
+// recorded all the same, with nothing moved.
+TEST_F(SerialRunTest, CancelledModelInformationEndsTheBackupAsAborted) {
+    const std::string path = bench->folder.Path("a.mem");
+    confirmModelInfo = false;
+    StartBackup(path);
+    EXPECT_EQ(Finish(), msg::kAborted);
+    EXPECT_EQ(bench->view.Count(WM_MODEL_INFO_REQUEST), 1);
+    EXPECT_EQ(op->PartialPath(), "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + ".partial"));
+    op.reset();
+    const std::vector<HistoryEntry> history = ReadHistory(bench->folder.Path(kHistoryFileName));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].operation, "backup");
+    EXPECT_EQ(history[0].result, msg::kAborted);
+    EXPECT_EQ(history[0].bytes, 0u);
 }
 
 TEST_F(SerialRunTest, AbortedBackupNamesItsPartialImage) {
